When dialogs are recorded instead of shown, as in script mode and tests, a file request leaves no trace in the sink, although message boxes and questions do. A script that queues no file looks as if nothing was asked. Report each file request there on one line, with what it asked for and how it was answered, and distinguish a missing queued file from a queued cancel.

RecordingDialogs::chooseFile pushes the request onto fileRequests_, then returns either the front of files_ or an empty string. It never calls sink. Message boxes and questions are handed to sink, so the output skips exactly the step where a path enters the program. The silence hurts most when files_ is empty: the caller gets an empty string, treats it as a cancel and probably just stops, and nothing in the output explains why.

Take an Open request titled "Load" with the filter "Data (*.dat)", no suffix and nothing queued. Today it returns an empty string and sink receives nothing. With the change it still returns an empty string, but sink receives "file [Load] open, filter Data (*.dat) -> cancelled (no file queued)". A Save request titled "Save picture" with the filter "PNG (*.png)", the suggested name "plot.png", the suffix "png" and "/tmp/a.png" queued still returns "/tmp/a.png". Its line is "file [Save picture] save, filter PNG (*.png), suggested plot.png, suffix png -> /tmp/a.png".

I considered leaving this to fileRequests(), which already exposes the stored requests. That helps a test holding the object, but it does not record which path answered a request, and it does not place the request among the other lines in the order things happened. I also considered reporting only the case with nothing queued. That would catch the forgotten file, but a script that queues its files in the wrong order would still be hard to diagnose, so I report answered requests too. Building the text in a small helper, fileLine, keeps chooseFile about the queue and the result.

An empty path can also be queued on purpose, and callers read it as a cancel. That case is reported as plain "cancelled", while an empty queue adds "(no file queued)", so the two can be told apart. An empty filter or suffix is left out of the line rather than printed as a blank field. The suggested name appears only for a Save request, because FileRequest defines it as the name first offered when saving. The title, the filter, the names and the path all go through oneLine, so a line break in any of them cannot split the summary. The queue is popped before sink runs, so a sink that looks at the object finds it already up to date.

The request is still recorded first, and the returned path is the same in every case, so the forms that call chooseFile are unaffected. What does change is that a sink now receives lines beginning with "file [", which it never got before. Any test that compares a whole script output containing a file dialog still has to be checked for that. A new test should pin the exact line for an answered Save, for an Open with nothing queued and for a queued empty path. It should also confirm that chooseFile works with no sink set, and that a title containing a line break still gives a single line.

@@ -46,6 +46,18 @@
   QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
                   parent);
   return box.exec();
+}
+
+// The summary line of a recorded file request: what it asked for, then how it was answered.
+// Fields the request leaves empty are left out.
+std::string fileLine(const FileRequest& request, const std::string& outcome) {
+  const bool save = request.use == FileRequest::Use::Save;
+  std::string line = "file [" + oneLine(request.title) + "] " + (save ? "save" : "open");
+  if (!request.filter.empty()) line += ", filter " + oneLine(request.filter);
+  // A suggested name is offered only when saving.
+  if (save && !request.suggested.empty()) line += ", suggested " + oneLine(request.suggested);
+  if (!request.suffix.empty()) line += ", suffix " + oneLine(request.suffix);
+  return line + " -> " + outcome;
 }
 
 }  // namespace
@@ -103,10 +115,16 @@
 
 std::string RecordingDialogs::chooseFile(const FileRequest& request) {
   fileRequests_.push_back(request);
-  // The request is already recorded even when no file is queued.
-  if (files_.empty()) return {};
-  std::string path = files_.front();
-  files_.pop_front();
+  // The request is recorded and reported even when no file is queued; the summary then says so,
+  // to tell a forgotten file from a cancel that was queued as an empty path.
+  std::string path;
+  std::string outcome = "cancelled (no file queued)";
+  if (!files_.empty()) {
+    path = files_.front();
+    files_.pop_front();
+    outcome = path.empty() ? "cancelled" : oneLine(path);
+  }
+  if (sink) sink(fileLine(request, outcome));
   return path;
 }
 
